The KNX search benchmark always runs against a single scripted interface at 127.0.0.77. It therefore only measures a search that gets answers from one host, and says nothing about collecting answers from an installation with many interfaces.

Please add a command-line option, `--interfaces=N`, that makes N interfaces answer at consecutive addresses from .77 on, within the searched range. Without it, one interface answers as today. An N that is not a whole number or does not fit the range should end the program with a clear message. The KNX and box request rows should also report how many interfaces were set up.

The benchmark describes itself as a search over 254 targets, but just one of them ever answers. `Responder` opens one socket, binds it to `kResponder` at port 3671 and replies to description requests from there. `BM_KnxSearch254` then counts the list entries whose host equals `kResponder`. The sending side of the search is exercised in full, while the receiving side handles answers from a single host.

That matters because the receiving side has work that grows with the number of answers. The search promises at most one record per host, sorted by host text, and it goes through the given addresses twice, so an interface that answers every request is probably heard twice. With one interface the duplicate check has one host to compare and the sort has nothing to order. A regression there, or answers lost when many arrive close together, would leave the present figures unchanged.

I want the number of interfaces to be an option and not a new fixed set of benchmarks. Each KNX search run already waits for seconds because of its pacing, so running several counts by default would lengthen every run for people who want today's figures. An option with a default of one keeps the usual run as it is, and whoever studies the collection asks for more. The program hands its own arguments on when it starts itself again in a network namespace, so the option reaches the inner process without further work.

The addresses have to lie among the targets, otherwise the search never asks them. Starting at .77 keeps the present interface as the first one, and the last target is .254, so 178 consecutive addresses fit. `read_interfaces` accepts 1 to 178 and refuses anything else, including an empty value, trailing characters and a negative number, because `std::from_chars` has to consume the whole value. I refuse 0 as well, since a search without any interface is a different measurement from the one this file describes.

The simplest way to more interfaces would be one `Responder` object per address, each with its own thread. I decide against it for two reasons. Up to 178 extra threads in the measuring process would add scheduling work to the thing being measured. The shutdown would also suffer: each destructor sets its own `stop_` and joins, which takes up to one 100 ms timeout, so destroying 178 of them in turn could take nearly 18 seconds.

One thread with an epoll instance avoids both problems. The constructor opens and binds one socket per interface and registers each of them. The loop asks `epoll_wait` for one ready socket at a time, so the rest of the loop body keeps its shape: receive, check the length, take the address from the request, reply. The epoll timeout of 100 ms takes over the job of the receive timeout, which is to let the thread look at `stop_` when nothing arrives. The join therefore still takes about one timeout, however many interfaces there are.

Two details in that loop need care. The reply has to leave through the socket that received the request, because the search presumably takes the host of a record from the sender of the answer; replying from one shared socket would make every interface look like the same host. The receive also uses `MSG_DONTWAIT`. Without a receive timeout on the sockets, a readiness report whose datagram the kernel then drops would leave the thread blocked in `recvfrom`, and the destructor would wait for it. With the flag the call returns -1, and the existing `n < 14` check skips it.

The `found` counter has to follow, since comparing with one fixed address would keep it at 1 for any number of interfaces. `is_interface` parses the host and checks that it lies in the configured range. I also add an `interfaces` counter beside `found`, so a row shows at once whether the search missed anything. The box request rows get the same counter, because their responses are judged by status code alone and a saved result would otherwise not show which setup it belongs to. The Modbus row stays without it, as that scan does not look for KNX interfaces.

With `--interfaces=3`, the present program takes no notice of the argument in these lines: only .77 is bound, and `found` is 1 when the search lists it. With the option in place, .77, .78 and .79 are bound, and a search that hears all three reports `found` as 3 and `interfaces` as 3. If the answers of .79 were lost, the row would show 2 beside 3. Without the option, `interfaces` is 1, the same address answers as before, and the only difference in the report is the additional counter.

With `--interfaces=200`, the last address would be 127.0.1.20, which is outside the targets. The program prints that the option takes a whole number from 1 to 178 and returns 1. I read the option at the very start of `main`, before the program starts itself again, so the message comes straight from the process the user started and no namespace is created for a run that cannot happen. It also means the count is set before the `Responder` constructor reads it.

The option needs the equals sign, which is also how the benchmark library's own flags are written. A bare `--interfaces` followed by a separate number does not match and leaves the count at 1, which the `interfaces` counter then shows. If the option is given twice, the last value counts. The benchmark library leaves arguments it does not know in place without complaint unless it is asked to report them, so I do not remove the option from `argv`.

There is no separate test for this program, so the counters are the check. A run without the option should show 1 for both, and a run with 178 should show 178 for both, which covers the upper bound and the last target address in one go. The values 0, 179, `3x` and an empty one should all give the message and exit status 1. Several comments also have to change with the code: the description at the top, the remark about the shared responder, and the ones that speak of a receive timeout.

@@ -1,17 +1,20 @@
 // The KNX interface search over 254 targets (127.0.0.1 to 127.0.0.254, one scripted interface at
-// .77 answering its description request), inside a network namespace of its own, beside the
+// .77 answering its description request, or with --interfaces=N that many at consecutive
+// addresses from .77 on), inside a network namespace of its own, beside the
 // search's own pacing floor: 15 ms after every 64th of the 508 requests, 400 ms between the
 // passes, 2.5 s of collection. Then the device search of the running box, GET /api/suchen over
 // the same /24 with both halves, beside the KNX half alone (GET with nur=knx) and the Modbus
 // half alone (the scan on the same targets and ports), all in the same run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <chrono>
@@ -35,8 +38,31 @@
 // of a separately started box over HTTP. main brings up loopback, starts the responder thread and
 // then the box, and polls the box before the benchmarks run. The order matters because the request
 // benchmarks take the port from a global that main fills. The direct search and the box look for
-// the same responder, which lives until main returns.
-constexpr const char* kResponder = "127.0.0.77";
+// the same interfaces, which live until main returns.
+
+// The first interface's address; further ones follow it. The last target is .254, so 178 fit.
+constexpr Ipv4 kFirstInterface = Ipv4::of(127, 0, 0, 77);
+constexpr std::uint32_t kMaxInterfaces = 254 - 77 + 1;
+std::uint32_t interfaces = 1;
+
+// Takes the number of interfaces from --interfaces=N, if given; false when N is not a whole
+// number from 1 to kMaxInterfaces.
+bool read_interfaces(int argc, char** argv) {
+  constexpr std::string_view option = "--interfaces=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    const char* end = arg.data() + arg.size();
+    const auto r = std::from_chars(arg.data() + option.size(), end, interfaces);
+    if (r.ec != std::errc() || r.ptr != end || interfaces < 1 || interfaces > kMaxInterfaces) return false;
+  }
+  return true;
+}
+
+bool is_interface(const std::string& host) {
+  const auto ip = Ipv4::parse(host);
+  return ip && *ip >= kFirstInterface && ip->value < kFirstInterface.value + interfaces;
+}
 
 std::vector<Ipv4> targets() {
   std::vector<Ipv4> out;
@@ -55,20 +81,23 @@
   return static_cast<double>(bursts) * 15 + (n == 0 ? 0 : 400) + 2500;
 }
 
-// An interface at .77:3671 that answers every description request.
+// The interfaces, at port 3671 from .77 on, that answer every description request. One thread
+// serves them all.
 class Responder {
  public:
   Responder() {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = inet_addr(kResponder);
-    a.sin_port = htons(3671);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::perror("bind");
-    // The 100 ms receive timeout lets the thread look at stop_ even when nothing arrives; without
-    // it the join in the destructor could block forever.
-    timeval tv{0, 100'000};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    for (std::uint32_t i = 0; i < interfaces; ++i) {
+      const int fd = fds_.emplace_back(::socket(AF_INET, SOCK_DGRAM, 0));
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      a.sin_addr.s_addr = htonl(kFirstInterface.value + i);
+      a.sin_port = htons(3671);
+      if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::perror("bind");
+      epoll_event e{};
+      e.events = EPOLLIN;
+      e.data.fd = fd;
+      ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &e);
+    }
     thread_ = std::thread([this] {
       // The first byte repeats the block's length of 54. The name starts at byte 24 without its
       // terminator; its 19 characters end at byte 42, and the zeros the vector was filled with
@@ -81,11 +110,17 @@
       std::copy(std::begin(name), std::end(name) - 1, dib.begin() + 24);
       const auto reply = qlm_knx::knxip::frame(0x0204, dib);
       while (!stop_) {
+        // The 100 ms timeout lets the thread look at stop_ even when nothing arrives; without it
+        // the join in the destructor could block forever. For the same reason the receive below
+        // does not wait.
+        epoll_event ready{};
+        if (::epoll_wait(epoll_, &ready, 1, 100) < 1) continue;
+        const int fd = ready.data.fd;
         std::uint8_t buf[64];
         sockaddr_in from{};
         socklen_t len = sizeof from;
-        const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        // This covers a timeout, where n is -1, as well as datagrams too short to hold the bytes
+        const ssize_t n = ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+        // This covers a failed receive, where n is -1, as well as datagrams too short to hold the bytes
         // up to index 13 read below.
         if (n < 14) continue;
         sockaddr_in back{};
@@ -94,20 +129,23 @@
         // from. Both are already in network byte order, so they are copied without conversion.
         std::memcpy(&back.sin_addr.s_addr, buf + 8, 4);
         std::memcpy(&back.sin_port, buf + 12, 2);
-        ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&back), sizeof back);
+        // Sent from the socket that was asked, so the answer carries that interface's address.
+        ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&back), sizeof back);
       }
     });
   }
   ~Responder() {
-    // The flag must be set before the join, which then takes about one receive timeout at most.
-    // The socket is closed last because the thread uses it until it ends.
+    // The flag must be set before the join, which then takes about one epoll timeout at most.
+    // The sockets are closed last because the thread uses them until it ends.
     stop_ = true;
     thread_.join();
-    ::close(fd_);
+    for (const int fd : fds_) ::close(fd);
+    ::close(epoll_);
   }
 
  private:
-  int fd_ = -1;
+  int epoll_ = ::epoll_create1(0);
+  std::vector<int> fds_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -117,10 +155,11 @@
   for (auto _ : state) {
     const auto list = qlm_core::block_on(qlm_knx::tunnel::search(targets()));
     found = 0;
-    // Adds one for each entry with the responder's address, so the counter shows 1 when the search
-    // lists it once and 0 when it misses it.
-    for (const auto& d : list) found += d.host == kResponder;
-  }
+    // Adds one for each entry with an interface's address, so the counter equals interfaces when
+    // the search lists each of them once and is lower when it misses some.
+    for (const auto& d : list) found += is_interface(d.host);
+  }
+  state.counters["interfaces"] = static_cast<double>(interfaces);
   state.counters["found"] = static_cast<double>(found);
   state.counters["floor_ms"] = pacing_floor_ms(254);
 }
@@ -140,6 +179,7 @@
 std::uint16_t box_port = 0;
 
 void get(benchmark::State& state, const std::string& query) {
+  state.counters["interfaces"] = static_cast<double>(interfaces);
   for (auto _ : state) {
     // The body is discarded and curl prints just the status code, which is why the output can be
     // compared with 200. The measured time includes starting curl.
@@ -163,6 +203,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!read_interfaces(argc, argv)) {
+    std::fprintf(stderr, "--interfaces takes a whole number from 1 to %u\n", kMaxInterfaces);
+    return 1;
+  }
   if (const auto status = qlm_test::main_in_own_netns(argc, argv)) return *status;
   // With set -e a failure of the first command also fails the whole line, instead of being hidden
   // by the result of the second.
